The file's opening comment promises that two editors of one process keep their own palettes while either is closed. The two-editor case only examines what remains after the second editor closes. The first editor goes at the very end, when no editor is left to look at. Please cover the opposite order as well: the first editor closes while the second stays open and goes on painting in its own scheme. Check both editors while both are open, and check every mixer row instead of a single one. Hosts close windows in any order, so both orders matter.

The opening comment says that two editors keep their palettes while either is closed, but the two-editor case supports only half of that. It opens editorA in scheme 2 and editorB in scheme 6, then closes editorB and processorB, and looks at what editorA paints. editorA.reset() is the last statement of the case, so by the time the first editor goes there is no surviving editor left to examine.

The missing order is not a mirror image of the tested one. The look and feel of the editor built last is also the process default, so closing editorB removes the window that owns the default. Closing the first editor removes a window whose look and feel is no longer the default, while the default's owner lives on. A teardown that disturbed the surviving editor only in that situation would pass the present checks.

The second weakness is how little of the survivor is examined. The present lines check the mixer page and getRow(3), and nothing else of the mixer. MixerPage declares ten rows, so if row 7 resolved to another palette, the present lines would still pass. They also look at the mixer only after editorB has gone, so a mix-up that exists only while both windows are open goes unnoticed.

I want one description of a healthy editor that can be applied to either window at any moment. That is a fixture helper, expectOwnPalette, which takes the editor, the colour it should hold and a short text saying when it is called. It checks that the window resolves to its own look and feel, that the palette still holds the expected colour, and that the mixer page and each row from 0 to MixerPage::numRows - 1 point at that palette. Copying the mixer checks into every phase would be the alternative, but then the two closing orders could drift apart.

Because the helper runs several times, a bare failure inside it would not tell which window was wrong. It therefore opens a SCOPED_TRACE with the text it is given, and the row checks stream the row number. The null checks on the mixer page and the rows are ASSERT_NE, which leaves only the helper and not the calling test. That is acceptable, because the calling tests do not dereference the mixer page themselves.

The expected colour comes from a second small helper, swatchColour, which reads the palette entry that the Swatch widget paints. Today the number 3 stands in the widget's paint and again in the lines that read schemeA and schemeB. If somebody changed only one of them, the pixel check would compare unrelated colours. A colourIndex constant on Swatch keeps the painting and the expectation together, and its value stays 3, so the picture does not change.

Opening an editor and choosing its scheme is the same step in both cases, so openEditor does both. The present two-editor case dereferences editorA straight after the cast in editorOf, which would crash if the cast ever gave null. openEditor hands a null editor back untouched, and each call is followed by ASSERT_NE, so that situation becomes an ordinary test failure.

The new case opens the first editor in scheme 6 and the second in scheme 2. I swap the numbers on purpose: the survivor is then in scheme 2, as it is in the existing case, and the exact pixel comparison with tolerance 0 rests on the same colour in both orders. The ASSERT_NE on schemeA and schemeB stays in both cases, because without two different colours the pixel would prove nothing.

In the new case the widget first joins editorA and must report editorA's colorSet. It then goes straight to editorB, without being removed by hand, since the framework takes a child away from its old parent when a new one adopts it. I check the parent as well as the palette, so that a failure shows whether the move or the colour lookup went wrong. The widget listens on processorB's event bus, so closing processorA does not take away the instance it belongs to.

Then editorA and processorA go, and a snapshot of editorB is taken. The widget is 50 by 50 and sits at (100, 100), so the pixel at (120, 120) lies inside it and must be exactly schemeB. Suppose that closing the first editor sent the second one's children back to the default colours. Today nothing would report it, because no check runs after editorA.reset(). With the new case, the widget's palette pointer, the mixer page and all ten rows would fail.

There is one thing I leave unchecked on purpose: which look and feel is the process default between the two closings. The documented promise is that everything inside a window resolves to that window's palette, and that does not depend on the default. Whether closing the first editor leaves the default alone or resets it is probably settled in the editor's destructor, and I do not want a test to turn either choice into a rule.

The end of the new case is well defined, though. I take the widget out of editorB, close editorB, and expect Colorable::getDefaultColors(). The existing case already expects this result for a loose widget once the default's owner has closed, and here no editor is open at all. Removing the widget first keeps the test's own object out of the window's teardown, just as the existing case does.

The existing case keeps its order of construction and its checks. Both windows are now examined while they are open together, and the check of row 3 becomes part of the loop over all rows. The opening comment should then say that the palettes hold whichever editor closes first, since that is what the two cases demonstrate together. No program code has to change, because these expectations follow from each editor owning its look and feel and setting it on itself.

@@ -1,6 +1,6 @@
 // The editor window's GUI set-up: textures, look and feel and fonts built in order,
 // its look and feel set on itself and installed as the default, and two editors of
-// one process keeping their own palettes while either is closed.
+// one process keeping their own palettes, whichever of them closes first.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
         joinEventBus();
     }
     ~Swatch() override { leaveEventBus(); }
-    void paint(juce::Graphics& g) override { g.fillAll(getColors()->colorParts[3]); }
+    void paint(juce::Graphics& g) override { g.fillAll(getColors()->colorParts[colourIndex]); }
+
+    static constexpr int colourIndex = 3;
 };
 
 class EditorTest : public ::testing::Test
@@ -43,6 +45,37 @@
     static OzmiTaploAudioProcessorEditor* editorOf(OzmiTaploAudioProcessor& p)
     {
         return dynamic_cast<OzmiTaploAudioProcessorEditor*>(p.createEditorIfNeeded());
+    }
+
+    // The processor's editor, switched to a colour scheme; null when it is not the program's own.
+    static std::unique_ptr<OzmiTaploAudioProcessorEditor> openEditor(OzmiTaploAudioProcessor& p, int scheme)
+    {
+        std::unique_ptr<OzmiTaploAudioProcessorEditor> editor(editorOf(p));
+        if (editor != nullptr)
+            editor->getAlvendiLookAndFeel().setColorScheme(scheme);
+        return editor;
+    }
+    // The colour a Swatch paints inside this editor.
+    static juce::Colour swatchColour(OzmiTaploAudioProcessorEditor& editor)
+    {
+        return editor.getAlvendiLookAndFeel().colorSet.colorParts[Swatch::colourIndex];
+    }
+    // The window, its mixer page and every mixer row resolve to the editor's own
+    // palette, and that palette still holds the expected colour.
+    static void expectOwnPalette(OzmiTaploAudioProcessorEditor& editor, juce::Colour expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& laf = editor.getAlvendiLookAndFeel();
+        EXPECT_EQ(&editor.getLookAndFeel(), &laf);
+        EXPECT_EQ(swatchColour(editor), expected);
+        auto* mixer = editor.getMixerPage();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->getColors(), &laf.colorSet);
+        for (int i = 0; i < MixerPage::numRows; ++i)
+        {
+            ASSERT_NE(mixer->getRow(i), nullptr) << "row " << i;
+            EXPECT_EQ(mixer->getRow(i)->getColors(), &laf.colorSet) << "row " << i;
+        }
     }
 
     taplo_test::TempDir settingsDir;
@@ -83,16 +116,16 @@
 {
     auto processorA = makeProcessor();
     auto processorB = makeProcessor();
-    std::unique_ptr<OzmiTaploAudioProcessorEditor> editorA(editorOf(*processorA));
-    editorA->getAlvendiLookAndFeel().setColorScheme(2);
-    const auto schemeA = editorA->getAlvendiLookAndFeel().colorSet.colorParts[3];
+    auto editorA = openEditor(*processorA, 2);
+    ASSERT_NE(editorA, nullptr);
+    const auto schemeA = swatchColour(*editorA);
 
     // A widget looks up its colours before it joins the first editor: it meets the
     // default, which is the second editor's once that one is built.
     Swatch widget(processorA->getEventAggregator());
-    std::unique_ptr<OzmiTaploAudioProcessorEditor> editorB(editorOf(*processorB));
-    editorB->getAlvendiLookAndFeel().setColorScheme(6);
-    const auto schemeB = editorB->getAlvendiLookAndFeel().colorSet.colorParts[3];
+    auto editorB = openEditor(*processorB, 6);
+    ASSERT_NE(editorB, nullptr);
+    const auto schemeB = swatchColour(*editorB);
     ASSERT_NE(schemeA, schemeB);
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &editorB->getAlvendiLookAndFeel());
     EXPECT_EQ(widget.getColors(), &editorB->getAlvendiLookAndFeel().colorSet);
@@ -101,6 +134,8 @@
     editorA->addAndMakeVisible(widget);
     widget.setTopLeftPosition(100, 100);
     EXPECT_EQ(widget.getColors(), &editorA->getAlvendiLookAndFeel().colorSet);
+    expectOwnPalette(*editorA, schemeA, "first editor, both open");
+    expectOwnPalette(*editorB, schemeB, "second editor, both open");
 
     // The second editor closes; the first repaints everything in its own scheme.
     editorB.reset();
@@ -108,12 +143,45 @@
     const auto image = taplo_test::snapshot(*editorA, "two-editors-first-after-second-closed");
     EXPECT_TRUE(taplo_test::pixelIs(image, 120, 120, schemeA, 0));
     // The mixer page and its rows resolve to the first editor's palette too.
-    ASSERT_NE(editorA->getMixerPage(), nullptr);
-    EXPECT_EQ(editorA->getMixerPage()->getColors(), &editorA->getAlvendiLookAndFeel().colorSet);
-    EXPECT_EQ(editorA->getMixerPage()->getRow(3)->getColors(), &editorA->getAlvendiLookAndFeel().colorSet);
+    expectOwnPalette(*editorA, schemeA, "first editor, second closed");
 
     // Taken out again, the widget finds no program look and feel: the default colours.
     editorA->removeChildComponent(&widget);
     EXPECT_EQ(widget.getColors(), &Colorable::getDefaultColors());
     editorA.reset();
 }
+
+TEST_F(EditorTest, TheSecondEditorKeepsItsPaletteWhenTheFirstCloses)
+{
+    auto processorA = makeProcessor();
+    auto processorB = makeProcessor();
+    Swatch widget(processorB->getEventAggregator());
+    auto editorA = openEditor(*processorA, 6);
+    ASSERT_NE(editorA, nullptr);
+    auto editorB = openEditor(*processorB, 2);
+    ASSERT_NE(editorB, nullptr);
+    const auto schemeA = swatchColour(*editorA);
+    const auto schemeB = swatchColour(*editorB);
+    ASSERT_NE(schemeA, schemeB);
+
+    // A widget that moves from one window to the other takes the new window's colours.
+    editorA->addAndMakeVisible(widget);
+    EXPECT_EQ(widget.getColors(), &editorA->getAlvendiLookAndFeel().colorSet);
+    editorB->addAndMakeVisible(widget);
+    widget.setTopLeftPosition(100, 100);
+    EXPECT_EQ(widget.getParentComponent(), editorB.get());
+    EXPECT_EQ(widget.getColors(), &editorB->getAlvendiLookAndFeel().colorSet);
+
+    // The first editor closes; the second repaints everything in its own scheme.
+    editorA.reset();
+    processorA.reset();
+    const auto image = taplo_test::snapshot(*editorB, "two-editors-second-after-first-closed");
+    EXPECT_TRUE(taplo_test::pixelIs(image, 120, 120, schemeB, 0));
+    EXPECT_EQ(widget.getColors(), &editorB->getAlvendiLookAndFeel().colorSet);
+    expectOwnPalette(*editorB, schemeB, "second editor, first closed");
+
+    // With both closed, the widget is left with the default colours.
+    editorB->removeChildComponent(&widget);
+    editorB.reset();
+    EXPECT_EQ(widget.getColors(), &Colorable::getDefaultColors());
+}
